The precinct engine test only ever asks for whole resolution levels, so a read that stops partway across a level is never compared with the reference decode. Viewers usually need only part of a level, and a wrong cell at the edge of such a read would go unnoticed. A decode case should be able to ask for a smaller area, starting at the origin of the finest level, on a file where nothing has been read yet. Those cells should match the whole-level read, and a whole read afterwards should still match the reference. The all-zero case can stay as it is.

EveryLevelDecodesAsTheReference compares engine output with a reference decode, but an SDecodeCase carries only a name, an image and bVersion3. It has no way to say how much of a level to read. On the second open the rectangle comes straight from top.nWidth and top.nHeight, and the file's opening comment likewise describes reading whole resolution levels. The extent of a read is therefore never varied, although ReadRect takes a rectangle.

That matters because a whole-level read cannot show certain mistakes. When the rectangle ends where the level ends, there are no cells beyond it, so the engine is never asked to stop inside a precinct or exactly on a precinct border. At such a stop, the last cells of the window probably still depend on coefficients from the precinct next to them. If the engine skipped that neighbour because it lies outside the request, the whole-level comparison would still pass. Reading a window first also leaves the open file in a state that the test does not reach today: some precincts have been used and others have not.

I make the window an option of the case, as a width and a height that default to 0, where 0 means that only whole levels are read. The obvious alternative is to derive windows from the block size for every level of every case, but that multiplies the reads and hides which border each one is meant to hit. With explicit numbers beside each image, I can choose a stop that suits its size. The defaults also let the all-zero case keep its three initialisers. A window there would compare zeros with zeros, so it would add little.

The sizes are chosen around the 64-cell blocks. The 600 by 330 image gets a 65 by 129 window, which is one cell into the second column and one cell into the third row. The 105 by 70 image gets 64 by 64, so it stops exactly on the border before the 41-cell last precinct. The 138 by 100 image gets 100 by 33, which ends inside a precinct in both directions. The image with zero details gets 65 by 64, one cell past a border across and exactly on one down.

For the first case, the finest level spans 10 columns and 6 rows of blocks, which makes 60 precincts. Today the second open requests cells 0 to 599 by 0 to 329 in one call, so all 60 are wanted at once. With the window, a third open first requests 65 by 129 cells, which overlap 2 columns and 3 rows, or 6 of the 60 precincts. For the 105 by 70 case the window overlaps 1 precinct of 4.

The window needs its own open. On the second open the finest level has already been read in full, so a smaller read there could be answered from precincts that are already complete, and it would prove little. After the window, the same open reads the whole level and compares it with top. That pins down that a partial read does no harm to a later full one. The same context key serves the third open too, so the comment about both opens has to change.

The window's cells are compared with out, the whole-level buffer from the second open, which the line before has just checked against top. Both buffers go through CellOf, so their strides need not agree. I also check the width and height of the returned image, because a comparison over the requested cells alone would not notice a buffer of the wrong size. Asserting that the window is smaller than the level keeps a badly chosen case from quietly becoming another whole-level read.

All windows start at the origin, so the part and the whole share coordinates and only the right and bottom stops are under test. The comparison helper stops at the first differing cell and prints its position, since one misassembled edge could otherwise produce a long run of failures. The existing whole-level checks keep their rectangles and their order.

@@ -4,7 +4,8 @@
  * decode. Image, DetailsZero and AllZero describe the fixture and how each sub band is coded.
  * Held, SNeighbours and CellOf reach into the precincts, sub bands and buffers the engine holds.
  * Reads go through a context key from CNode2D::NextContextKey, and the engine is exercised coarse
- * to fine on one open and finest first on a second open of the same bytes.
+ * to fine on one open and finest first on a second open of the same bytes. Where a case gives a
+ * window, a third open reads that part of the finest level before the whole of it.
  */
 #include <gtest/gtest.h>
 
@@ -106,16 +107,32 @@
     const char* pName;
     FixtureImage image;
     bool bVersion3;
+    // A window from the origin of the finest level, smaller than the level; 0 reads whole levels only.
+    int32_t nPartWidth = 0;
+    int32_t nPartHeight = 0;
 };
 
+// Compares the first nWidth by nHeight cells of two buffers that both start at the level's origin;
+// their strides may differ.
+void ExpectSameCells(const CBuffer2D& part, const CBuffer2D& whole, int32_t nWidth, int32_t nHeight)
+{
+    ASSERT_NE(part.GetData(), nullptr);
+    ASSERT_NE(whole.GetData(), nullptr);
+    for (int32_t y = 0; y < nHeight; ++y) {
+        for (int32_t x = 0; x < nWidth; ++x)
+            ASSERT_EQ(CellOf(part, x, y), CellOf(whole, x, y)) << "cell " << x << ", " << y;
+    }
+}
+
 TEST(PrecinctEngine, EveryLevelDecodesAsTheReference)
 {
     std::vector<SDecodeCase> cases;
-    cases.push_back({"odd sizes, three levels", Image(600, 330, 64, 3), true});
+    // The windows stop on a precinct border (64), one cell past one (65, 129) or inside a precinct.
+    cases.push_back({"odd sizes, three levels", Image(600, 330, 64, 3), true, 65, 129});
     // 105 cells in blocks of 64 leave a last precinct of 105 - 64 = 41 cells.
-    cases.push_back({"41-cell last precinct", Image(105, 70, 64, 1), true});
-    cases.push_back({"level width mod block 5", Image(138, 100, 64, 1), false});
-    SDecodeCase zeroDetails{"details all zero (bilinear)", Image(300, 170, 64, 2), false};
+    cases.push_back({"41-cell last precinct", Image(105, 70, 64, 1), true, 64, 64});
+    cases.push_back({"level width mod block 5", Image(138, 100, 64, 1), false, 100, 33});
+    SDecodeCase zeroDetails{"details all zero (bilinear)", Image(300, 170, 64, 2), false, 65, 64};
     zeroDetails.image.chooser = DetailsZero();
     cases.push_back(zeroDetails);
     SDecodeCase allZero{"everything zero", Image(256, 192, 64, 2), true};
@@ -137,7 +154,7 @@
         COpenVav vav(built.bytes);
         ASSERT_TRUE(vav.bOpen);
         ASSERT_EQ(vav.Component()->GetResolutionCount(), reference.LevelCount());
-        // One fresh key serves every read of both opens below.
+        // One fresh key serves every read of every open below.
         const uint64_t nKey = CNode2D::NextContextKey();
         // Coarse to fine, and then fine first on a second open, so both orders of decoding run.
         for (uint32_t nLevel = 0; nLevel < reference.LevelCount(); ++nLevel) {
@@ -157,6 +174,24 @@
         EXPECT_TRUE(ReadRect(*fresh.Resolution(nTop), nKey, CRect2D(0, 0, top.nWidth, top.nHeight),
                              QRX::SDK::CELL_INT16, out));
         EXPECT_TRUE(ToImage(out) == top);
+        if (test.nPartWidth == 0)
+            continue;
+        // A third open reads the window before anything else, and then the whole level.
+        ASSERT_LT(test.nPartWidth, static_cast<int32_t>(top.nWidth));
+        ASSERT_LT(test.nPartHeight, static_cast<int32_t>(top.nHeight));
+        COpenVav windowed(built.bytes);
+        ASSERT_TRUE(windowed.bOpen);
+        CBuffer2D part;
+        ASSERT_TRUE(ReadRect(*windowed.Resolution(nTop), nKey, CRect2D(0, 0, test.nPartWidth, test.nPartHeight),
+                             QRX::SDK::CELL_INT16, part));
+        const SImage window = ToImage(part);
+        EXPECT_EQ(static_cast<int32_t>(window.nWidth), test.nPartWidth);
+        EXPECT_EQ(static_cast<int32_t>(window.nHeight), test.nPartHeight);
+        ExpectSameCells(part, out, test.nPartWidth, test.nPartHeight);
+        CBuffer2D whole;
+        EXPECT_TRUE(ReadRect(*windowed.Resolution(nTop), nKey, CRect2D(0, 0, top.nWidth, top.nHeight),
+                             QRX::SDK::CELL_INT16, whole));
+        EXPECT_TRUE(ToImage(whole) == top);
     }
 }
 
